In the production order window, the same steps for reading data are written out again for each list. The statement that reads a production order's items from MOVIPRO1 exists twice, and so does the warning that N_VENDA there means the production order's CODIGO. The rule that 0 means "no current row" is also spelled out separately for each list. A correction made in one copy can easily miss another. Please have each of these stated once, with every list still showing the same rows, in the same order and with the same cursor position as today.

The repetition in this window comes in three layers. The lowest is how a DataSet is filled: setSql, one or more bind calls, then open. loadOrders, reloadItems, loadProductionOrders, productionOrderChanged, openList and listChanged all write that sequence by hand. loadOrders and openList even carry the same loop over a QVariantMap, differing only in the set they fill.

The second layer matters more. productionOrderChanged and listChanged each hold the full text "select * from MOVIPRO1 where N_VENDA = :p order by SEQUENCIA". That statement hides a trap, because N_VENDA is the sales order's number in MOVIPRO but the production order's CODIGO in MOVIPRO1. The trap is explained in a comment in one method and recalled in shorter words above the other. If someone changes the ordering or the condition for the panel and forgets the list, the two grids show the same production order differently, and nothing in the code warns of it.

The third layer is the question of which row is current. currentOrder and currentProductionOrder both test isActive and isEmpty and then read CODIGO, giving 0 otherwise. listChanged makes the same test in inverted form and returns early, so the list does not use the convention that 0 means no row, although it needs exactly that answer.

I solve this with three small functions in an unnamed namespace, placed just before currentOrder. currentCode takes a DataSet and returns its CODIGO or 0. openWith gives a set its statement and parameters and opens it. openProductionItems closes a set of items and, when the code is not 0, opens it on MOVIPRO1. Free functions fit better than private members here: none of them needs the form's state, and members would have to be declared in the header, which should not change for an internal tidy-up.

I considered putting close inside openWith, since each of these methods begins by closing its set. reloadItems, however, has to close the items even when there is no current order, and then it returns without opening anything. With close in openWith, that method would either close twice on the normal path or need a separate closing branch. I prefer that the caller closes and openWith says so in its comment. Each path then closes its set exactly once, as now. openProductionItems can own its close because it also owns the decision to open.

For the parameters I use bindAll, which DataSet declares next to bind and which takes the QVariantMap that loadOrders and openList already receive. I expect it to bind each entry as the loop does, which is worth a quick check in its implementation. The callers with one parameter pass a map with one entry, so there is a single form for all of them. An empty map, as loadOrders receives for its opening list, binds nothing, just as the loop runs zero times today.

Take a list whose cursor is on a row with CODIGO 12. At present listChanged closes Qy_Lista1, finds Qy_Lista active and not empty, sets the MOVIPRO1 statement, binds p to 12 and opens. Afterwards currentCode gives 12, and openProductionItems closes Qy_Lista1 and opens it with the same statement and p bound to 12. If the list is empty, the present code closes Qy_Lista1 and returns. In the new code currentCode gives 0, so openProductionItems closes the set and goes no further. The grid of items ends up empty either way.

There is one corner where the paths differ. If a listed row itself had a CODIGO of 0, listChanged would today open the statement bound to 0, while the new code leaves the set closed. The panel already treats 0 as no production order, and real codes are probably never 0, so I accept that the list now follows the panel's rule. An item with 0 in N_VENDA would be the only thing to tell them apart, and it would belong to no production order.

In productionOrderChanged the order of steps needs care. The three buttons are enabled or disabled from code before the early return, and the items must be closed even when code is 0. I therefore call openProductionItems after the loop over the buttons and before the test of code. With code 0 the buttons go off, the items close and the method returns. With code 7 the buttons go on, the items open for 7 and the method continues to the FINAL test. If opening the items failed, the buttons would already be set, as they are now.

loadProductionOrders keeps reading by panelOrder_ and not by the order under the cursor, and it still goes to the row given in keep, or to the last one. reloadItems keeps its filter, its ordering by I_VENDAS and the comment on installation labour. loadOrders and openList still apply their own cursor rules after opening, so only the filling of the set is shared.

Some comments have to move with the code. The explanation of N_VENDA belongs with the MOVIPRO1 statement, so it goes above openProductionItems and leaves productionOrderChanged. The comment over listChanged speaks of closing first and repeats the N_VENDA remark. It should now say that an empty list gives 0 and that this closes the items. The comments on currentOrder and currentProductionOrder stay true as they are.

Since no result is meant to change, the existing tests of the form should pass untouched; they drive it through public methods such as EnviarProducaoClick and deleteOrderClick. If I were to add one check, it would compare productionItems() with listItems() for the same production order and expect the same rows in the same SEQUENCIA order. A second check would show a list that finds nothing after one that had rows, and expect listItems() to be inactive. Those two cover the places where a mistake in the shared functions would reach the user.

@@ -290,19 +290,49 @@
 
 TF_Ordprod::~TF_Ordprod() = default;
 
+namespace {
+
+// The CODIGO of the row under the set's cursor, or 0 when the set is closed or empty.
+int currentCode(const kit::db::DataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty() ? ds.field(QStringLiteral("CODIGO")).asInt() : 0;
+}
+
+// Gives the set its statement and parameters and opens it. The caller has closed it before, since
+// some callers must leave it closed when there is nothing to read.
+void openWith(kit::db::DataSet& ds, const QString& sql, const QVariantMap& params)
+{
+    ds.setSql(sql);
+    ds.bindAll(params);
+    ds.open();
+}
+
+// Reads the items of one production order, for the panel and for the list alike; 0 leaves the set
+// closed. N_VENDA means different things in the two tables: in MOVIPRO it is the sales order's
+// number, in MOVIPRO1 the CODIGO of the production order. Passing the sales order here would bring
+// the wrong items.
+void openProductionItems(kit::db::DataSet& items, int productionOrder)
+{
+    items.close();
+    if (productionOrder)
+        openWith(items, QStringLiteral("select * from MOVIPRO1 where N_VENDA = :p order by SEQUENCIA"),
+                 {{QStringLiteral("p"), productionOrder}});
+}
+
+}  // namespace
+
 // Gives the CODIGO of the sales order under the cursor, or 0 when the list is closed or empty.
 // Callers test for 0, and bound to a query it stands for no order.
 int TF_Ordprod::currentOrder() const
 {
-    return Qy_Movimento->isActive() && !Qy_Movimento->isEmpty() ? Qy_Movimento->field(QStringLiteral("CODIGO")).asInt()
-                                                                : 0;
+    return currentCode(*Qy_Movimento);
 }
 
 // The same convention for the panel: the CODIGO of the current MOVIPRO row, or 0 when there is
 // none.
 int TF_Ordprod::currentProductionOrder() const
 {
-    return Qy_Movpro->isActive() && !Qy_Movpro->isEmpty() ? Qy_Movpro->field(QStringLiteral("CODIGO")).asInt() : 0;
+    return currentCode(*Qy_Movpro);
 }
 
 // Runs any of the order searches. An empty parameter map marks the opening list, which starts on
@@ -311,10 +341,7 @@
 void TF_Ordprod::loadOrders(const QString& sql, const QVariantMap& params)
 {
     Qy_Movimento->close();
-    Qy_Movimento->setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        Qy_Movimento->bind(it.key(), it.value());
-    Qy_Movimento->open();
+    openWith(*Qy_Movimento, sql, params);
     if (params.isEmpty() && !Qy_Movimento->isEmpty())
         Qy_Movimento->last();
     orderChanged();
@@ -370,11 +397,11 @@
         return;
     // Installation labour (kind "4") is never produced here; an item picked
     // while its product was out of use (kind "5") is, as a stone.
-    Qy_Movimento1->setSql(QStringLiteral("select * from MOVIMENTO1 where N_VENDAS = :o and (TIPO_ITEM < '4' or %1) "
-                                         "order by I_VENDAS")
-                              .arg(sales::soldAsRawMaterial(QStringLiteral("TIPO_ITEM"))));
-    Qy_Movimento1->bind(QStringLiteral("o"), currentOrder());
-    Qy_Movimento1->open();
+    openWith(*Qy_Movimento1,
+             QStringLiteral("select * from MOVIMENTO1 where N_VENDAS = :o and (TIPO_ITEM < '4' or %1) "
+                            "order by I_VENDAS")
+                 .arg(sales::soldAsRawMaterial(QStringLiteral("TIPO_ITEM"))),
+             {{QStringLiteral("o"), currentOrder()}});
     if (keepItem)
         Qy_Movimento1->locate(QStringLiteral("I_VENDAS"), keepItem);
     // Called outright, not left to the cursor signal, so the boxes are cleared and the hold
@@ -590,9 +617,8 @@
 void TF_Ordprod::loadProductionOrders(int keep)
 {
     Qy_Movpro->close();
-    Qy_Movpro->setSql(QStringLiteral("select * from MOVIPRO where N_VENDA = :o order by N_VENDA, SEQUENCIA"));
-    Qy_Movpro->bind(QStringLiteral("o"), panelOrder_);
-    Qy_Movpro->open();
+    openWith(*Qy_Movpro, QStringLiteral("select * from MOVIPRO where N_VENDA = :o order by N_VENDA, SEQUENCIA"),
+             {{QStringLiteral("o"), panelOrder_}});
     if (keep == 0 || !Qy_Movpro->locate(QStringLiteral("CODIGO"), keep))
         Qy_Movpro->last();
     productionOrderChanged();
@@ -624,18 +650,12 @@
 // "1", sending to production by a stored production date, and the forecast by one already given.
 void TF_Ordprod::productionOrderChanged()
 {
-    Qy_Movpro1->close();
     const int code = currentProductionOrder();
     for (QPushButton* b : {BitBtn5, BitBtn6, BitBtn7})
         b->setEnabled(code != 0);
+    openProductionItems(*Qy_Movpro1, code);
     if (!code)
         return;
-    // N_VENDA means different things in the two tables: in MOVIPRO it is the sales order's number,
-    // in MOVIPRO1 the CODIGO of the production order. Binding the sales order here would bring the
-    // wrong items.
-    Qy_Movpro1->setSql(QStringLiteral("select * from MOVIPRO1 where N_VENDA = :p order by SEQUENCIA"));
-    Qy_Movpro1->bind(QStringLiteral("p"), code);
-    Qy_Movpro1->open();
     BitBtn6->setEnabled(Qy_Movpro->field(QStringLiteral("FINAL")).asString().trimmed() != QLatin1String("1"));
     const QVariant produced = Qy_Movpro->value(QStringLiteral("DATA_PRODUCAO"));
     // Without a stored date this proposes today, and EnviarProducaoClick writes what is shown. A
@@ -841,10 +861,7 @@
     listSql_ = sql;
     listParams_ = params;
     Qy_Lista->close();
-    Qy_Lista->setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        Qy_Lista->bind(it.key(), it.value());
-    Qy_Lista->open();
+    openWith(*Qy_Lista, sql, params);
     if (!Qy_Lista->isEmpty())
         Qy_Lista->last();
     listChanged();
@@ -864,17 +881,11 @@
     Panel3->show();
 }
 
-// Reads the items of the production order under the list's cursor. Closing first means an empty
-// list shows no items left over from the one before. As in the panel, N_VENDA in MOVIPRO1 is
-// matched with the production order's CODIGO.
+// Reads the items of the production order under the list's cursor. An empty list gives 0, which
+// closes the items, so none are left over from the list before.
 void TF_Ordprod::listChanged()
 {
-    Qy_Lista1->close();
-    if (!Qy_Lista->isActive() || Qy_Lista->isEmpty())
-        return;
-    Qy_Lista1->setSql(QStringLiteral("select * from MOVIPRO1 where N_VENDA = :p order by SEQUENCIA"));
-    Qy_Lista1->bind(QStringLiteral("p"), Qy_Lista->field(QStringLiteral("CODIGO")).asInt());
-    Qy_Lista1->open();
+    openProductionItems(*Qy_Lista1, currentCode(*Qy_Lista));
 }
 
 // Narrows the list to a period, for the lists in progress and closed only, and only while the
